The search index is compared only with result lists written out by hand, so it is checked for the queries somebody thought of and no others. The tests should also compare it with a plain reading of the catalogue's lines, for short pieces of the catalogue's own words and for pairs of those words, and again after a family has been indexed anew. They should also search a catalogue with enough distinct words for the index's word numbers to take one, two and three bytes, since a mistake there would lose or misplace articles unnoticed.

The check that ends `matchesAndOrder` compares `catalogo.busca(consulta)` with `resultados`, a list that somebody wrote for that query. It is an exact check, order included, but it covers only the queries that have a row. A fault that shows up with another piece of text passes unnoticed.

The index is not a simple structure. According to its header, it keeps each distinct word of a family once in a vocabulary and every text as the numbers of its words, in LEB128. A search therefore has to find the query in the vocabulary, map the hits back to lines and decide whether each hit falls inside the name. Mistakes in such steps tend to depend on the exact letters, so a few chosen queries are weak evidence.

A second way of searching, slow and obvious, gives an expected answer for any query. I add it to `Catalogo`, which already holds the lists and lines from which the index is built. `textosPlegados` folds each line, with the descriptions added for armour and herbs, as the header defines an article's text. `recorrido` then goes through the lines with `contains` and writes its results in the form that `busca` uses, so the two lists compare directly.

The reference must share as little as possible with the code under test. It never reads `indice`. It does use `pliegaTexto`, `nombreResultado`, `articulosDeLineas` and `lugarDeCaja`, because folding, names and places are questions of their own. If one of those were wrong, both sides could be wrong together, and this comparison would not reveal it. That is one reason why the rows written by hand all stay.

The order comes from the header: names that start with the word, then names that contain it, then the rest, each group in the tabs' order and then the file's. `recorrido` walks `familiasEnPestanas` and fills three lists according to where the word stands in the folded name: position 0, a later position, or -1 for not found. Lines whose box is negative are skipped, since the header says that they are never found. A catalogue may hold a single family, so families without lines are passed over too.

For the queries I take the catalogue's own words and cut them into every piece of one to four characters. Every piece really occurs in some text, so the comparison is not spent on queries that find nothing on both sides for lack of a text. Pieces that short also occur in the middle of words and in several articles at once, which is where grouping and order matter. Going beyond four characters would add many queries and little variety.

One kind of query needs care. The words are cut at blanks and also at bars, because a herb's name ends at a bar with no blank after it. A query that spans that bar lies partly in the name and partly outside it, and the header does not say which group it belongs to. I prefer to leave such queries out of the generated set rather than settle the question in a test helper.

The generated set could be empty or incomplete through a mistake of mine, and the comparison would then pass for nothing. To guard against that, the test first requires the piece "dosi", which comes from "dosis" in the second description line of a herb. If it is present, the texts do include the descriptions down to the last line. After that, `primeraDiferencia` returns the first word on which the two searches disagree, and `QCOMPARE` against an empty string prints that word on failure. Using `std::set` keeps the queries in a fixed order, so a failure always names the same word.

For pairs of words I check a property: the query must find exactly the articles that both words find separately. The expected list is the intersection of two `recorrido` results. Both sides are sorted before they are compared, because the ranking of a query with several words depends on which word comes first, and the rows of `matchesAndOrder` are the better place for that. I use whole words here and not pieces, since the number of pairs grows with the square of the set.

The number encoding needs a catalogue of its own. The header gives one byte to each of the first 128 words and two bytes up to 16,384, so later numbers take three. The small catalogue probably stays below 128 words in each family, in which case the other two lengths are never searched in it. `manyWords` builds 17,000 accessories named "Cuerda tipo00000" and so on, which gives 17,000 distinct words plus the three that every line shares: "cuerda", "2" and "kg".

If words are numbered in the order in which they are met, "tipo00125" receives number 128, the first that needs two bytes, and "tipo16381" receives 16,384, the first that needs three. I do not want the test to rest on that exact offset, so it checks the eight articles before and the eight from each limit, together with the last eight of the file. The query "kg tipo00125 cuerda" must give one result whose `entrada` is 125. The "kg" in it matters, because it stands after the long number in the text and is only found if decoding resumes at the right byte.

The same catalogue is also compared with the plain reading for a handful of queries. "tipo001" must give the hundred articles from 100 to 199. The query "2" has to put the names that contain that digit ahead of the lines where it appears only in the weight. These results are long lists, and writing them by hand would make no sense, while `recorrido` produces them at the cost of folding the lines once per query.

`reindexingReplacesAFamily` currently checks "mula" by its full result and "daga" by its count of 5. A count would not notice an article replaced by another. As the test loads the new file into the catalogue's own list and lines, `recorrido` reads the new state without extra work, and one more check there covers every word of what the catalogue now holds. It has to come before `vacia`, which empties the index but leaves the lines.

On the practical side, the file needs `<set>` and `QRegularExpression`, both from libraries that it already uses. The comment at the top should mention the plain reading, since that becomes part of how the file tests. Running time should stay modest: the small catalogue has few lines, and the large one is read in full only for five queries. No existing check changes, and nothing outside the tests is affected.

@@ -1,11 +1,14 @@
 // The search's index on a small catalogue of every family, loaded by the
-// loaders from the bytes of its files.
+// loaders from the bytes of its files, and checked against results written by
+// hand and against a plain reading of its lines.
 #include "busqueda.h"
 #include "preciolinea.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <map>
+#include <set>
 
 Q_DECLARE_METATYPE(Familia)
 
@@ -145,6 +148,71 @@
         }
         return vistos;
     }
+
+    // The folded text of each of a family's lines, made from the line and, for armour and herbs,
+    // its article's descriptions: what a search reads, with nothing taken from the index.
+    QStringList textosPlegados(Familia familia) const
+    {
+        const LineasCarga &suyas = lineas.at(familia);
+        const QList<const TArticulo *> articulos = articulosDeLineas(familia, listas.at(familia), suyas);
+        const bool conDescripcion = familia == Familia::armaduras || familia == Familia::plantas;
+        QStringList textos;
+        for (qsizetype i = 0; i < suyas.size(); ++i) {
+            QStringList partes{suyas.linea(i)};
+            if (conDescripcion && articulos[i])
+                partes << articulos[i]->desc1 << articulos[i]->desc2;
+            textos << pliegaTexto(partes.join(QStringLiteral("\n")));
+        }
+        return textos;
+    }
+
+    // Every distinct word of the texts, cut at blanks and also at bars: a herb's name ends at a bar
+    // with no blank, and a query across it would be neither in the name nor out of it.
+    std::set<QString> palabrasDistintas() const
+    {
+        static const QRegularExpression cortes(QStringLiteral("[\\s|]+"));
+        std::set<QString> distintas;
+        for (const auto &[familia, suyas] : lineas) {
+            for (const QString &texto : textosPlegados(familia)) {
+                for (const QString &palabra : texto.split(cortes, Qt::SkipEmptyParts))
+                    distintas.insert(palabra);
+            }
+        }
+        return distintas;
+    }
+
+    // What busca should give for one folded word, found by reading every line that is in a box.
+    QStringList recorrido(const QString &palabra) const
+    {
+        QStringList empiezan;
+        QStringList contienen;
+        QStringList resto;
+        for (Familia familia : familiasEnPestanas) {
+            if (!lineas.contains(familia))
+                continue;
+            const LineasCarga &suyas = lineas.at(familia);
+            const QStringList textos = textosPlegados(familia);
+            for (qsizetype i = 0; i < suyas.size(); ++i) {
+                if (suyas.caja(i) < 0 || !textos[i].contains(palabra))
+                    continue;
+                const QString nombre = nombreResultado(familia, suyas.linea(i));
+                const qsizetype sitio = pliegaTexto(nombre).indexOf(palabra);
+                QStringList &grupo = sitio == 0 ? empiezan : sitio > 0 ? contienen : resto;
+                grupo << nombre + QStringLiteral(" @ ") + lugarDeCaja(familia, suyas.caja(i));
+            }
+        }
+        return empiezan + contienen + resto;
+    }
+
+    // The first of the words for which the index and the reading differ; empty when none does.
+    QString primeraDiferencia(const std::set<QString> &palabras) const
+    {
+        for (const QString &palabra : palabras) {
+            if (busca(palabra) != recorrido(palabra))
+                return palabra;
+        }
+        return {};
+    }
 };
 
 } // namespace
@@ -161,6 +229,8 @@
     void queryWords();
     void matchesAndOrder_data();
     void matchesAndOrder();
+    void piecesAsReadingEveryLine();
+    void pairsOfWords();
     void resultData();
     void snippet_data();
     void snippet();
@@ -170,6 +240,7 @@
     void badTexts();
     void textsBeyondLatin1();
     void reindexingReplacesAFamily();
+    void manyWords();
     void smallIndex();
 };
 
@@ -290,6 +361,47 @@
     // change it.
     static const Catalogo catalogo;
     QCOMPARE(catalogo.busca(consulta), resultados);
+}
+
+// Every piece of up to four characters of the fixture's words: the index must give the results
+// that reading the lines one by one gives, in the same order.
+void TestBusqueda::piecesAsReadingEveryLine()
+{
+    const Catalogo catalogo;
+    std::set<QString> trozos;
+    for (const QString &palabra : catalogo.palabrasDistintas()) {
+        for (qsizetype inicio = 0; inicio < palabra.size(); ++inicio) {
+            for (qsizetype largo = 1; largo <= 4 && inicio + largo <= palabra.size(); ++largo)
+                trozos.insert(palabra.sliced(inicio, largo));
+        }
+    }
+    // From "dosis", in the second description line of a herb: the descriptions are read too.
+    QVERIFY(trozos.contains(QStringLiteral("dosi")));
+    QCOMPARE(catalogo.primeraDiferencia(trozos), QString());
+}
+
+// Two words find the articles that both of them find alone. The order of such results is left to
+// the rows of matchesAndOrder, so the lists are sorted here.
+void TestBusqueda::pairsOfWords()
+{
+    const Catalogo catalogo;
+    std::map<QString, QStringList> porPalabra;
+    for (const QString &palabra : catalogo.palabrasDistintas())
+        porPalabra[palabra] = catalogo.recorrido(palabra);
+    for (const auto &[primera, suyos] : porPalabra) {
+        for (const auto &[segunda, otros] : porPalabra) {
+            QStringList comunes;
+            for (const QString &visto : suyos) {
+                if (otros.contains(visto))
+                    comunes << visto;
+            }
+            comunes.sort();
+            const QString consulta = primera + QStringLiteral(" ") + segunda;
+            QStringList vistos = catalogo.busca(consulta);
+            vistos.sort();
+            QVERIFY2(vistos == comunes, qPrintable(consulta));
+        }
+    }
 }
 
 void TestBusqueda::resultData()
@@ -535,10 +647,37 @@
     QCOMPARE(catalogo.busca(QStringLiteral("mula")), QStringList{QStringLiteral("Mula @ Transportes")});
     // The other families keep their entries: the same five results as in the full catalogue.
     QCOMPARE(catalogo.busca(QStringLiteral("daga")).size(), 5);
+    // Word by word, the index agrees with a reading of the lines as they are now.
+    QCOMPARE(catalogo.primeraDiferencia(catalogo.palabrasDistintas()), QString());
     // Empties the index alone; the lists and lines of the catalogue are left as they are.
     catalogo.indice.vacia();
     QCOMPARE(catalogo.busca(QStringLiteral("daga")).size(), 0);
     QCOMPARE(catalogo.indice.size(), 0);
+}
+
+// The index keeps a text as the numbers of its words: one byte for each of the first 128 words, two
+// up to 16,384 and three from there on. This catalogue has words of the three lengths.
+void TestBusqueda::manyWords()
+{
+    const int articulos = 17000;
+    QStringList cosas;
+    for (int i = 0; i < articulos; ++i)
+        cosas << QStringLiteral("Cuerda tipo%1  2 kg").arg(i, 5, 10, QChar(u'0')) << QStringLiteral("1|1|1|");
+    const Catalogo catalogo({{Familia::accesorios, cosas}});
+    // The articles around each change of length, and the last ones. "kg" comes after the word that
+    // changes, so it is found only if the numbers are read on from the right byte.
+    for (int limite : {128, 16384, articulos}) {
+        for (int i = limite - 8; i < qMin(articulos, limite + 8); ++i) {
+            const QString consulta = QStringLiteral("kg tipo%1 cuerda").arg(i, 5, 10, QChar(u'0'));
+            const QList<Coincidencia> encontradas = catalogo.indice.busca(consulta);
+            QCOMPARE(encontradas.size(), 1);
+            QCOMPARE(encontradas[0].entrada, i);
+        }
+    }
+    // Words that many articles share, and beginnings that many words share.
+    QCOMPARE(catalogo.primeraDiferencia({QStringLiteral("cuerda"), QStringLiteral("kg"), QStringLiteral("2"),
+                                         QStringLiteral("tipo001"), QStringLiteral("tipo16")}),
+             QString());
 }
 
 void TestBusqueda::smallIndex()
